In the test of twenty About calls, the loop over the two starts repeats the host's output as a failure message on three checks. The checks of the stored settings lack that output, so a wrong StartCount fails without showing what the host printed. State the output once per start for all checks of that start, and separate the settings checks from the output checks. Every existing check stays.

The loop body does two jobs for each start. It checks what the host printed, and then it opens Settings.ini and checks what the host saved. The three checks of the first kind each end in `<< run.text.toStdString()`. The checks on `stored` have no such suffix, and they are the ones where the host's output is most useful, because a wrong value in the store says little about why it is wrong. The LastBundlePath check also spells out the same `QFileInfo(...).canonicalFilePath()` chain on both sides.

For the output I use `SCOPED_TRACE`, which the loop already uses for `start`. One trace placed right after `runAbout` returns is attached to any failure until the end of that iteration, including failures inside a function called from there. Adding the suffix to the remaining checks would also work, but it would make the repetition worse, and the next check added could easily miss it. The visible difference is in failure reports only: the output moves from the message of a check to its trace, and the settings checks gain it.

The settings checks move into `expectStored`, which takes the portable folder and the expected number of starts. It contains only `EXPECT_` checks, so a mismatch in one value does not hide the others. The `ASSERT_EQ` on `run.status` stays in the test body on purpose: a fatal assertion inside a helper returns only from the helper, and the loop would then go on to a second start after a failed first one. The path conversion becomes `canonicalPath`, applied to the stored value and to `ZI_PLUGIN` alike, and the comment about symbolic links and relative parts moves there.

Take the second start with a StartCount of 1 in the store. Today the report gives 1 against the expected 2 and the trace value 2 for `start`, but nothing that the host printed. With the new lines the same check fails with the same two values, and the trace also holds the host's output. Now take a run with status -1: today the assertion prints the text as its message, and afterwards the same text appears in the trace, while the test still ends at that point. If LastBundlePath is missing, the stored side becomes an empty string in both versions and does not match the canonical path of an existing plug-in.

The expectations themselves do not change: status 0, twenty About results, one first-call set-up, the start count, the bundle path and the same eight keys. `QSettings` is still constructed after the host has finished and anew for each start, so the second pass reads the file as the second process leaves it. The folder checks after the loop are outside the scope of both traces and remain as they are. No new test case is needed, since this is a rearrangement of existing checks; temporarily expecting a wrong start count is enough to confirm that the output reaches the failure report.

@@ -40,6 +40,22 @@
   return run;
 }
 
+// Paths are compared in canonical form, so symbolic links or relative parts do not cause a false
+// mismatch.
+QString canonicalPath(const QString &path) {
+  return QFileInfo(path).canonicalFilePath();
+}
+
+// Checks what the host's exit handler left in the portable folder after the given number of starts.
+void expectStored(const QString &portable, int starts) {
+  QSettings stored(portable + "/Settings.ini", QSettings::IniFormat);
+  EXPECT_EQ(stored.value("StartCount").toInt(), starts);
+  EXPECT_EQ(canonicalPath(stored.value("LastBundlePath").toString()), canonicalPath(ZI_PLUGIN));
+  for (const char *key : {"AutoZoomToFit", "ColorTheme", "NumThreads", "MaxPreviewPixels", "PresetDir",
+                          "LastUpdateCheckTime", "DevicePriority", "CurPresetOpenDir"})
+    EXPECT_TRUE(stored.contains(key)) << key;
+}
+
 TEST(PluginLifetimeRun, TwentyAboutsThenTheExitHandlerSavesThePortableStore) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -50,18 +66,12 @@
   for (int start = 1; start <= 2; ++start) {
     SCOPED_TRACE(start);
     const HostRun run = runAbout(portable, dir.path() + "/home");
-    ASSERT_EQ(run.status, 0) << run.text.toStdString();
-    EXPECT_EQ(run.text.count("selector: About result: 0"), 20) << run.text.toStdString();
-    EXPECT_EQ(run.text.count("first-call set-up"), 1) << run.text.toStdString();
-    QSettings stored(portable + "/Settings.ini", QSettings::IniFormat);
-    EXPECT_EQ(stored.value("StartCount").toInt(), start);
-    // Both paths are made canonical, so symbolic links or relative parts do not cause a false
-    // mismatch.
-    EXPECT_EQ(QFileInfo(stored.value("LastBundlePath").toString()).canonicalFilePath(),
-              QFileInfo(ZI_PLUGIN).canonicalFilePath());
-    for (const char *key : {"AutoZoomToFit", "ColorTheme", "NumThreads", "MaxPreviewPixels", "PresetDir",
-                            "LastUpdateCheckTime", "DevicePriority", "CurPresetOpenDir"})
-      EXPECT_TRUE(stored.contains(key)) << key;
+    // Any failure below, also one inside expectStored, then shows what the host printed.
+    SCOPED_TRACE(run.text.toStdString());
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.text.count("selector: About result: 0"), 20);
+    EXPECT_EQ(run.text.count("first-call set-up"), 1);
+    expectStored(portable, start);
   }
   for (const char *folder : {"/Cache", "/Recent", "/Profiles", "/Presets"})
     EXPECT_TRUE(QFileInfo(portable + folder).isDir()) << folder;
